The free prize tests leave several edges of the calendar day open. No case restarts the game over midnight after only minutes away, late on the same day, or after several missed days, and none sets the clock back just over midnight and lets midnight pass again. A case also ends without checking that a further click pays nothing, so prizes piling up over missed days would go unseen. The countdown test takes its first payment and its day start for granted, and the first draw is checked at one UTC offset. Please cover these edges without loosening any existing check.

The rule under test is that the prize is paid once per local calendar day. The easy mistakes in such a rule are counting 24 hours from the last collection, owing one prize for each missed day, and taking the day from UTC instead of from the player's clock. The tests should tell each of these apart from the right behaviour, and at present they do so only in part.

The table test, `IsPaidOnceACalendarDay`, runs the `between` event of a case, collects again and compares `PrizesPaid()` with `c.prizesPaid`. It stops there. A total of 2 therefore says that a new prize was due, but not that it was the only one. If the game paid again on the next click of the same day, the test would not notice, although its name promises exactly that.

Three missed days make this concrete. Suppose the game owed a prize for each of them. The first click gives 1 and the click after the restart gives 2, which equals the expected total, so the present check would pass. With one more `Collect()` at the end, the faulty game reaches 3 and the new expectation of 2 fails. A game that pays once a day stays at 2 and passes both checks.

I put the extra click in the shared test body and not in a case of its own. Whatever happened in between, the second click has either just taken the prize of the day or found nothing due, so a third click straight after it must pay nothing. Every case gains the check, and the expected totals in the table keep their meaning. The existing comparison after the second click stays where it is, so a failure still tells which of the two clicks went wrong.

Next come the restarts. A restart shortly before midnight that ends shortly after it has to earn a prize, although only two minutes pass. A restart 23 hours after a collection made just after midnight must earn nothing, because it is still the 5th. These two cases pull in opposite directions: a rule based on elapsed time may satisfy one of them by luck, but no single threshold satisfies both. The restart three days later completes the group and gives the extra click something to catch.

All three cases follow the steps that a restart needs here: `Restart`, `Wait(3)` and then `Open()`, because a restarted game does not come back on the candy page. I keep every starting clock on 2026-01-05. The home harness prepares a calendar day that is already claimed, and whether it does so for any other date would still have to be checked, so the later dates are reached through `Restart`.

For the clock change, I want the running game to see an earlier date and then pass midnight by itself. The case starts at 00:00:05, collects, goes back 120 seconds and waits 180. The step back lands on the evening of the 4th, and the wait leads into the 5th again, whose prize is already paid. The expected total is 1. This differs from moving the clock forward by hand, because the game runs frame by frame through a midnight that it has already paid for. A redraw triggered by any midnight would raise the total to 2.

The new table entry goes in front of `WithTheClockSetBackAndForwardAgainTheSameDay` and not behind it. The helper `SetClockBack` carries a comment that refers to the last case of the table, so keeping that case last keeps the comment true. The comment above the table grows by a few lines that explain why the new cases come close to midnight from both sides.

The countdown test starts with a `Collect()` whose result is not checked at once. If that click paid nothing and a later one did, a total of 1 further on would look right for the wrong reason. An `ASSERT_EQ` directly after the click closes this, and it is fatal because the rest of the test makes no sense without a collected prize. I also compare `DayStart()` with midnight of the 5th there, since the lines that follow add 86400 seconds to it and call the result the next midnight. The harness offset defaults to zero, so `SecondsAsIfUtc()` gives the expected value directly.

For the first draw I add a separate test with four offsets: 12 hours and 3.5 hours behind UTC, and 5.75 and 14 hours ahead. Each is tried at 00:00:00 and at 23:59:00 on the 5th. Midnight of the 5th read as UTC is 1767571200. At 12 hours behind, the stored start has to be 1767614400, and at 14 hours ahead it has to be 1767520800. Both clock times of one offset must give the same start, which rules out a result that depends on the hour of the installation.

I considered adding these zones to the sixteen-seed draw test, but that test is about which prizes turn up, and multiplying its seeds by offsets and times would start many more games for no extra information. Eight starts with the default seed are enough here, because the day start should not depend on the random draw. The failure message names the clock and the offset, since a loop otherwise hides which start went wrong.

I leave out stored starts that lie in the future or read as negative numbers. What the game should do with them is not settled by the behaviour that these tests describe, and I do not want to fix a guess in place. Everything I add follows from the rule of one prize per local calendar day, so the program should need no change. The description at the top of the file has to mention the closing click and the time zones, so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * the store, what it pays and when the next prize is due. PrizePage drives the page: it opens it,
  * measures the balances around a click and counts the prizes paid. The FreePrize table puts one
  * event, such as a restart or a clock change, between two collections. The countdown test watches
- * the cell across midnight, and the draw tests read the stored prize straight after a start.
+ * the cell across midnight, and the draw tests read the stored prize straight after a start, one of
+ * them in time zones on both sides of UTC. Each case of the table ends with one more click, which
+ * must pay nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +100,18 @@
     c.between(page);
     page.Collect();
     EXPECT_EQ(page.PrizesPaid(), c.prizesPaid);
+    // Whatever happened in between, the prize of the day is taken by now. Without this click,
+    // prizes that pile up over missed days would look like a single new one.
+    page.Collect();
+    EXPECT_EQ(page.PrizesPaid(), c.prizesPaid) << "a further click on the same day pays nothing";
 }
 
 // The first case crosses midnight: 23:58:55 plus 120 seconds is 00:00:55 on the 6th. The cases
 // that move the clock back reach a different date too, but an earlier one, and that must not earn
 // a second prize.
+// The date decides, not the time that passed: a restart of two minutes over midnight earns a prize,
+// and one of 23 hours within the 5th does not. Missed days earn nothing of their own, so three days
+// away give the same total as one.
 INSTANTIATE_TEST_SUITE_P(
     Collections, FreePrize,
     ::testing::Values(
@@ -122,6 +131,27 @@
                       page.Open();
                   },
                   2},
+        PrizeCase{"AfterARestartOverMidnight", "2026-01-05 23:58:55",
+                  [](PrizePage& page) {
+                      page.Restart(120);
+                      page.Wait(3);
+                      page.Open();
+                  },
+                  2},
+        PrizeCase{"AfterARestartLateTheSameDay", "2026-01-05 00:00:05",
+                  [](PrizePage& page) {
+                      page.Restart(23 * 3600);
+                      page.Wait(3);
+                      page.Open();
+                  },
+                  1},
+        PrizeCase{"AfterARestartThreeDaysLater", "2026-01-05 10:00:00",
+                  [](PrizePage& page) {
+                      page.Restart(3 * Day);
+                      page.Wait(3);
+                      page.Open();
+                  },
+                  2},
         PrizeCase{"WithTheClockSetBackADay", "2026-01-05 10:00:00",
                   [](PrizePage& page) {
                       page.SetClockBack(Day);
@@ -133,6 +163,14 @@
                       page.Restart(-Day);
                       page.Wait(3);
                       page.Open();
+                  },
+                  1},
+        PrizeCase{"WithTheClockSetBackOverMidnightWhichThenPassesAgain", "2026-01-05 00:00:05",
+                  [](PrizePage& page) {
+                      // Back to the evening of the 4th, then on into the 5th frame by frame: the
+                      // game runs through a midnight whose prize is already paid.
+                      page.SetClockBack(120);
+                      page.Wait(180);
                   },
                   1},
         PrizeCase{"WithTheClockSetBackAndForwardAgainTheSameDay", "2026-01-05 10:00:00",
@@ -152,6 +190,11 @@
 TEST(FreePrizeCountdown, ReachesZeroAtMidnightAndTheCellOffersTheNextPrize) {
     PrizePage page("2026-01-05 23:59:50");
     page.Collect();
+    // Without a first payment here, a later click could supply the total of 1 expected below.
+    ASSERT_EQ(page.PrizesPaid(), 1);
+    // The times below are all counted from the day start, so it has to be the right midnight.
+    const engine::DateTime midnight{2026, 1, 5, 0, 0, 0};
+    EXPECT_EQ(page.DayStart(), static_cast<double>(midnight.SecondsAsIfUtc()));
     EXPECT_EQ(page.Command("text dailyRewardTitle"), "Daily prize\n");
     // The day start plus 86400 seconds is the next midnight, so one less is 23:59:59 of the day
     // just collected.
@@ -200,6 +243,26 @@
     EXPECT_EQ(prizes, (std::set<std::pair<int, int>>{{0, 50}, {2, 0}})) << "cones most days, candy on some";
 }
 
+// The day is the player's own on both sides of UTC, also where the offset is no whole hour. The
+// first moment of the day and its last minute must give the same start, although for most of these
+// offsets one of the two falls on another date in UTC.
+TEST(FreePrizeDraw, AFreshInstallStartsAtLocalMidnightOnBothSidesOfUtc) {
+    const engine::DateTime midnight{2026, 1, 5, 0, 0, 0};
+    for (const int utcOffset : {-12 * 3600, -3 * 3600 - 1800, 5 * 3600 + 2700, 14 * 3600}) {
+        for (const char* clock : {"2026-01-05 00:00:00", "2026-01-05 23:59:00"}) {
+            GameHarness::Options options;
+            options.clock = clock;
+            options.utcOffsetSeconds = utcOffset;
+            GameHarness game(options);
+            game.RunFrames(2);
+            EXPECT_EQ(game.Store().GetInt("DailyPrize_startTime"), midnight.SecondsAsIfUtc() - utcOffset)
+                << clock << " at " << utcOffset << " seconds from UTC";
+            EXPECT_EQ(game.Store().GetInt("DailyPrize_completed"), 0)
+                << clock << " at " << utcOffset << " seconds from UTC";
+        }
+    }
+}
+
 TEST(FreePrizeDraw, AStoredStartOfZeroDrawsANewPrize) {
     // The completed flag is planted as well, so a draw that renewed only the start time would
     // leave it at 1 and fail.
